When the address book cannot be loaded or saved, the error says too little. Damaged JSON, a top level that is not a dictionary, and a missing or wrongly typed "people" entry all give the same "is not readable" text, and the parser's explanation is lost. A failure to create the parent folder during a save is ignored. Loading and saving should report errors that name the file or folder concerned and give the reason, so that a user can tell what to repair. Existing error domains and codes for read, content and write failures must stay, and a missing file must still open as an empty book.

There are two weak spots, one in loading and one in saving. In `createWithPath`, a single condition covers both a failed `JSON::parse` and a "people" value that is not an array, and both end in the same sentence. The parse result carries an `NSError` with its own description, but that is never used. In `save`, the result of `AtomicFile::createPrivateDirectories` is dropped, so if the folder cannot be made, the caller only learns about the write that fails afterwards.

Two inputs show the loading problem. With a book at /tmp/book.json, the truncated text `{"people": [` and the valid document `{"contacts": []}` both give "The address book file /tmp/book.json is not readable" today. The first file is damaged, while the second is probably a different kind of file altogether. With the new checks, the first message continues after a colon with the parser's description, and the second ends in `: it has no "people" entry`. A document such as `[]` is reported as having a top level that is not a dictionary, and `{"people": {}}` as having a "people" entry that is not an array.

All of these content errors keep `kErrorDomain` and code 1. I could give each reason its own code, but the reasons differ only in what a person has to repair, and a caller that checks for code 1 should go on working. The existing sentence also stays as the start of the message, so the reason only extends it. A small helper, `unreadable`, builds the error, which keeps the wording and the code in one place for the four checks.

Read and write failures need different treatment, because they come from `AtomicFile` with a domain and code that already mean something. The loader itself depends on `kReadNoSuchFileError` to recognise a missing file. Replacing these errors with ones from the address book's domain would hide that information. The second helper, `failure`, therefore copies the domain and code from the cause, puts a sentence about the address book in front of the cause's description, and stores the cause under "NSUnderlyingError". Any other user info of the cause can still be reached through that object. The test for a missing file runs before any of this, so it still gives an empty book that keeps its path.

In `save`, a failed folder creation now ends the save with an error that names the folder. Continuing to the write would be pointless, since the target's folder is not there, and it would replace the real cause with a secondary one. A caller that compares codes may notice this, because the code now comes from the folder step instead of the write. `createPrivateDirectories` leaves existing folders as they are, so saving into a folder that already exists should not be affected.

One edge case appears as soon as that result counts. A path that is a bare file name, such as `book.json`, has an empty parent path. Today the call receives an empty string and whatever it answers is ignored. If I checked the result without a guard, a save into the working directory could start to fail for no good reason. So I skip the folder step when the parent is empty and go straight to the write.

While splitting the checks I keep the "people" value in a local variable and iterate over that, instead of looking it up again for the loop. Copying a `Value` shares its array, so this costs nothing and the persons are read in the same order. The file's opening comment gets a sentence about what the errors carry, since that is now something callers can rely on.

Tests should pin down the domain, code 1 and a distinguishing part of the message for each of the four kinds of bad content. For saving, a regular file placed where the parent folder should be is a simple way to make folder creation fail, and the test can check that the message names that folder. A save to a bare file name deserves a case too, as does a missing file still opening as an empty book.

@@ -3,7 +3,8 @@
  * them, and writes the whole book back. createWithPath parses each person leniently, turning
  * missing or wrongly typed fields into empty values, then gives ids to persons without one.
  * addPerson hands out one more than the largest id. Persons are held by shared_ptr, so callers
- * edit them in place and save writes those changes.
+ * edit them in place and save writes those changes. Errors of loading and saving name the file or
+ * folder concerned and give the reason.
  */
 #include "ABAddressBook.h"
 
@@ -32,6 +33,22 @@
     return out;
 }
 
+// Content that cannot be taken as an address book. The code is the same for every reason; the
+// message tells them apart.
+std::shared_ptr<NSError> unreadable(const std::string& path, const std::string& reason) {
+    return NSError::make(ABAddressBook::kErrorDomain, 1,
+                         "The address book file " + path + " is not readable: " + reason);
+}
+
+// A failure of the storage below: the cause's domain and code are kept, so callers can still
+// check them, and the message says what the address book was doing.
+std::shared_ptr<NSError> failure(const std::string& message, const std::shared_ptr<NSError>& cause) {
+    return NSError::errorWithDomainCodeUserInfo(
+        cause->domain(), cause->code(),
+        Value::dictionary({{NSLocalizedDescriptionKey, message + ": " + cause->localizedDescription()},
+                           {"NSUnderlyingError", cause}}));
+}
+
 Value labeledToValue(const std::vector<ABLabeledValue>& values) {
     Array out;
     for (const auto& v : values) out.push_back(Value::dictionary({{"label", v.label}, {"value", v.value}}));
@@ -58,13 +75,16 @@
         // A missing file gives an empty book that still keeps its path, so the first save creates
         // the file.
         if (data.error()->code() == AtomicFile::kReadNoSuchFileError) return book;
-        return data.error();
+        return failure("The address book file " + path + " could not be read", data.error());
     }
     auto json = JSON::parse(*data);
-    if (!json || !(*json)["people"].isArray())
-        return NSError::make(kErrorDomain, 1, "The address book file " + path + " is not readable");
+    if (!json) return unreadable(path, json.error()->localizedDescription());
+    if (!json->isDictionary()) return unreadable(path, "its top level is not a dictionary");
+    const Value people = (*json)["people"];
+    if (people.isNil()) return unreadable(path, "it has no \"people\" entry");
+    if (!people.isArray()) return unreadable(path, "its \"people\" entry is not an array");
     int32_t nextId = 1;
-    for (const Value& p : *(*json)["people"].arrayPtr()) {
+    for (const Value& p : *people.arrayPtr()) {
         if (!p.isDictionary()) continue;
         auto person = std::make_shared<ABPerson>();
         // A missing or non-numeric id becomes -1 and is replaced below.
@@ -145,7 +165,14 @@
         if (p->imageData) entry.setObjectForKey(Value(Base64::encode(*p->imageData)), "image");
         people.push_back(std::move(entry));
     }
-    // Parent directories are created first so that a fresh path can be written.
-    AtomicFile::createPrivateDirectories(std::filesystem::path(path_).parent_path().string());
-    return AtomicFile::write(path_, JSON::write(Value::dictionary({{"people", Value(std::move(people))}}), true));
+    // Parent directories are created first so that a fresh path can be written. A bare file name
+    // has no parent to create.
+    const std::string folder = std::filesystem::path(path_).parent_path().string();
+    if (!folder.empty()) {
+        auto created = AtomicFile::createPrivateDirectories(folder);
+        if (!created) return failure("The address book folder " + folder + " could not be created", created.error());
+    }
+    auto written = AtomicFile::write(path_, JSON::write(Value::dictionary({{"people", Value(std::move(people))}}), true));
+    if (!written) return failure("The address book file " + path_ + " could not be saved", written.error());
+    return written;
 }
